Keep a parent's own notes in personal.kbx when the entries are saved. The file is plain text, and loading accepts one that goes on after its 25 entry lines, so it is a natural place to jot something down with a text editor. Today the next save silently discards that text, and nothing warns the parent. Saving should carry the text below the entries over unchanged, as far into the file as loading reads and up to a DOS end-of-file mark. Files without such text should be saved exactly as they are now, and loading should give the same entries as before.

The loader is more generous than the saver. `parsePersonalWords` takes 25 lines, and whatever is still in `rest` after the loop is ignored, so a file with extra lines loads without complaint. `savePersonalWords` then builds `text` from the 25 entries alone and hands it to `writeAll`, which replaces the whole file. Anything that stood below the entries is gone after the first save, even if the parent changed just one word.

Suppose the file holds 25 entry lines followed by `Ask school about spelling list` and CR LF. Under the present lines the entries load correctly, and a save writes 25 lines, each with its CR LF, and no thirtieth or twenty-sixth line of any kind. Under the new lines the same save writes those 25 lines and then the note with its own CR LF, byte for byte.

The record has no place for this text. `PersonalEntries` holds the entries and the initials, and adding a field would change a type that the rest of the program shares. It would also mean that a caller who fills a record by hand and saves it would carry no notes and would still wipe them. The file on disk is the one place where the notes live, so the save reads them from there just before it writes. The signature of `savePersonalWords` stays as it is, and the editor, which saves a copy and then loads it again, needs no change.

To find where the notes begin, the save must agree with the parser about what a line is. The parser accepts CR LF, a lone LF and a lone CR, and a second loop with slightly different rules could cut a note in half or mistake an entry for a note. I therefore move the line splitting into `takeLine` and the handling of the byte order mark and the DOS end of file into `countedText`, and both readers use them. `parsePersonalWords` keeps its results: it still returns nothing when the text runs out before entry 25, and it still strips leading blanks itself.

The short file deserves a check, because the old test was `rest.empty()` at the top of the loop. With 24 lines and a final CR LF, `rest` is empty when `n` is 25, and the present code returns `std::nullopt`. `takeLine` makes the same test before it looks for a line end, so it returns nothing at the same point and the parser rejects the file as before. A blank line is different: `takeLine` returns an empty view that is present, so a blank entry stays a valid empty entry.

`notesBelowEntries` skips 25 lines and returns what is left. If there are fewer than 25 lines, it returns an empty view, so saving over a short file writes the entries alone. If only blanks, tabs and line ends are left, it also returns an empty view. A few stray empty lines at the end are not a note, and dropping them keeps the saved file the same as today in that case.

The DOS end-of-file character needs a decision. The parser ignores everything from `\x1a` on, and I let the save do the same. If a file has 25 lines, then CR LF and `\x1a`, the counted remainder is just CR LF, so nothing is carried over and the result is the plain 25 lines. If a note stands before the mark, the note is kept and the mark is not. Keeping bytes behind the mark would preserve data that a DOS program regards as outside the file, which I do not want.

The save reads with `kPersonalFileLimit`, as the load does. `readAll` would keep notes of any length, but that limit exists so that a huge file is not pulled into memory, and 64 KB is ample for notes. The comment at the save says that the limit applies, because text beyond it is still dropped.

A failed read must not become a new way to end the program. When the file does not exist yet, `read` returns nothing and the save simply writes the entries, as it does now. I treat an unreadable file in the same way, since today's save does not look at the old contents at all. A failed write still reports `writeFailure()`, because the read comes before `writeAll` and does not replace that call. The read also has to finish before the write, and it does, because `old` is a complete string by then.

A test should save over a file with a note below the entries and compare the complete text, then save a second time and expect identical bytes. It should repeat this with lone LF line ends in the old file, where the entries become CR LF lines and the note keeps its LF. Further cases are a remainder of blank lines, a note followed by `\x1a`, a short old file and a missing one. The existing parser cases should pass untouched, and they guard the move into `takeLine`.

@@ -2,7 +2,8 @@
  * Reads and writes the 25 personal entries as lines of text and derives the initials string from
  * them. personalEntry is the one mapping from entry numbers to fields, shared by parsing, saving
  * and the editor. Loading parses the whole text before assigning the record, so a short file ends
- * the program without changing the record.
+ * the program without changing the record. Text below the 25 lines is no part of the record; saving
+ * takes it over from the file being replaced, so a parent's own notes there survive.
  */
 #include "parents/personal_words_file.h"
 
@@ -20,6 +21,40 @@
 
 // Indices 10, 11, 13 and 18 are entries 11, 12, 14 and 19, whose values are not words.
 bool holdsNoWord(int index) { return index == 10 || index == 11 || index == 13 || index == 18; }
+
+// The part of a file's text that counts: after a byte order mark, before a DOS end of file.
+std::string_view countedText(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    return text.substr(0, text.find('\x1a'));
+}
+
+// Takes the next line off the front of rest and returns it without its line end; nothing when rest
+// is empty. A blank line is an empty view, not nothing.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF ends a line; a lone LF or CR (a file edited elsewhere) does too.
+    std::size_t next = end + 1;
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// What a file's text holds below its 25 entries, exactly as written there. Empty when the text has
+// fewer lines or when only blank lines follow.
+std::string_view notesBelowEntries(std::string_view text) {
+    std::string_view rest = countedText(text);
+    for (int n = 1; n <= 25; ++n) {
+        if (!takeLine(rest)) return {};
+    }
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    return rest;
+}
 
 }  // namespace
 
@@ -48,24 +83,15 @@
 }
 
 std::optional<PersonalEntries> parsePersonalWords(std::string_view text) {
-    std::string_view rest = withoutByteOrderMark(text);
-    if (auto eof = rest.find('\x1a'); eof != std::string_view::npos) rest = rest.substr(0, eof);  // DOS end of file
+    std::string_view rest = countedText(text);
 
     PersonalEntries loaded;
     for (int n = 1; n <= 25; ++n) {
         // Running out of text before entry 25 rejects the file: 24 lines followed by a final CR LF
         // leave rest empty here.
-        if (rest.empty()) return std::nullopt;
-        std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            // CR LF ends a line; a lone LF or CR (a file edited elsewhere) does too.
-            std::size_t next = end + 1;
-            if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-            rest.remove_prefix(next);
-        }
+        const auto taken = takeLine(rest);
+        if (!taken) return std::nullopt;
+        const std::string_view line = *taken;
         std::size_t first = line.find_first_not_of(' ');
         // Leading blanks are dropped and trailing ones kept; a blank line gives an empty entry.
         personalEntry(loaded, n) = first == std::string_view::npos ? std::string() : std::string(line.substr(first));
@@ -91,6 +117,9 @@
     // parsePersonalWords reads them.
     for (int n = 1; n <= 25; ++n) text += personalEntry(entries, n) + "\r\n";
     const std::string name = personalWordsFileName(files);
+    // Notes below the entries are kept, as far into the old file as a load reads it. An old file
+    // that is missing or cannot be read adds nothing and does not stop the save.
+    if (const auto old = files.read(name, 0, kPersonalFileLimit)) text += notesBelowEntries(*old);
     if (!files.writeAll(name, text)) fatalError(files.writeFailure(), name);
 }
 
